The shot drawing tests check several rules that depend on tick or slot at too few points. A volley flash with a life other than 121 is checked at a single tick, the bomb blast's roll at a single slot, and the beam segments at a single frame. The bomb wave's spin is not checked where it closes a full turn, and flame growth and the barrier fade are checked only at scattered ticks. Please cover these rules between those points and where they wrap, so that a wrong stride, remainder or ramp is caught. Existing checks stay as they are.

The drawing rules here are mostly arithmetic on a tick, a slot or a frame number, and the present checks touch that arithmetic at isolated points. A single point can be satisfied by more than one formula. The blast's roll is the clearest case: the comment says slot 8 gives 1200, and the check beside it expects `(8 % 6) * 600`. A drawing routine that always returned 1200 would satisfy that line, although it would ignore the slot entirely. What is needed is more points per rule, chosen where formulas that look alike give different values.

The volley flash has the same weakness for lives other than 121. The closing check places type 11 at tick 40 with a life of 61, works out 40 × 120 / 60 = 80, and expects an alpha of 0.975. That confirms one position on the ramp, but neither the tick before the fade starts, nor how far one tick moves along it, nor where it ends. It also says nothing about types 12 and 13 with a shortened life.

With a life of 61 each tick covers two steps, so tick 39 is step 78 and still opaque, and tick 41 is step 82. Step 80 has 0.975 and each step takes away 1/40, so step 82 gives 0.925. Tick 59 is step 118 with 0.025, and tick 60 is the end with 0. A life of 31 covers four steps a tick, so tick 19 is step 76 with alpha 1, tick 20 is step 80 with 0.975, and tick 25 is step 100 with 0.475. The sweep runs these points for types 11, 12 and 13, which are all volley flashes and should share the ramp.

The comparison for these alphas needs care. `EXPECT_FLOAT_EQ` allows four units in the last place, which around 0.025 is a few billionths. If the drawing computes one minus 39/40 in single precision, the rounding of 39/40 alone can exceed that, although the result is correct. I therefore use `EXPECT_NEAR` with 1e-6f for the new points. The existing `EXPECT_FLOAT_EQ` at 0.975 stays, because a value close to 1 does not have this problem and loosening the line would gain nothing.

For the blast, I draw it from slots 0, 1, 5, 6, 11 and 1999 at tick 15 of a life of 31. The expected rolls are 0, 600, 3000, 0, 3000 and 600. Slots 5 and 6 sit on either side of the remainder's wrap, so a constant roll fails and so does a roll that grows without wrapping. Slot 1999 is the last one in the pool of 2000 shots, and it rules out a wrap that subtracts six only once. At this tick the blast is the only entry, so `entry()` reads it directly. Its alpha and scale are both 0.75 whatever the slot, and I check them as well.

The bomb wave already has a strong check for very large ages, computed in 64-bit as `(5 * 600 + 1000000000LL * 150) % 3600`, which comes to 1800. That value lies in the middle of a turn, so it does not show what happens when the sum is exactly 3600. Slot 5 makes the boundary easy to reach: tick 3 gives 3450, tick 4 gives 3600, which must be drawn as 0, and tick 5 gives 150. A wrap that lets 3600 through passes the present line and fails at tick 4.

Two more wave points let the slot's share alone reach a full turn. Slot 6 at tick 0 contributes exactly 3600, which must again come out as 0. Slot 1999 at tick 7 gives 1199400 + 1050, and its remainder is 1650. I write these rolls as literal numbers instead of repeating the formula, so that a mistake in the expression cannot hide on both sides of the comparison.

For the beam segments, the last check in each type's pass only requires that slots 0 and 1 show different objects within one frame. That says nothing about movement from frame to frame, which is what makes the beam look animated. I keep the four shots in place, set `frameCounter` to 9998 through 10001, and draw after each change. Four consecutive values bring every remainder of four round once for each slot, so a segment that stood still would fail. No reset is needed between frames, because `draw()` clears the render lists first.

The flame loop compares each case's sprite with the half-size written in that case, so the growth is tied only to the ticks the cases name. The sweep walks every tick from 0 to 8 for type 21, starting at 4 and adding 0.5 a tick, and from 0 to 12 for type 22, starting at 8 and adding 1 a tick. At tick 5, for instance, the half-sizes must be 6.5 and 13. Growth in jumps that happened to agree at the sampled ticks would now show up.

I leave the texture cell out of the flame sweep on purpose. The cell depends on both slot and tick, and the existing cases already compare full texture coordinates at the points they name. Extending that to every tick would mean restating the cell selection inside the test, which makes the test harder to trust. The half-size is a plain linear rule, so checking all four offsets against one expected number keeps the sweep readable and also confirms that the quad stays symmetric about its centre.

For the barrier I sweep a type 70 shot with a life of 100 from tick 50 to tick 99 in strides of seven, which lands exactly on both ends. Without a hit the alpha is (100 - i) / 50, so tick 50 gives 1, tick 57 gives 0.86, tick 78 gives 0.44 and tick 99 gives 0.02. With the hit flag in `trailYaw[0]` set to 1, alpha and red must be 1 at the same ticks. Red is 0.8 otherwise, so the loop also shows that the fade touches only the alpha of an unhit barrier and not its grey.

Most of these sweeps repeat the same three calls: reset the world, place one shot, draw. I put them into a fixture helper next to `draw()`, with a default life of 30 as `shotAt` has. The barrier loop keeps the calls written out, since it has to set the hit flag between placing and drawing. An extra hit parameter on the helper would mean nothing to the other shot types.

I considered resetting only the shot pool inside the helper, which would be cheaper because `SetUp` rebuilds the whole `Stage`. A full reset is the safer choice, since no heading, frame counter or leftover shot can carry over from one step to the next. To keep the cost reasonable I limit the number of draws: the flame sweep takes 22, the flash sweep 24 and the barrier sweep 16. Tracing the barrier at every tick would take 100 draws and add little, because a straight ramp is already fixed by far fewer points.

Failures have to be easy to locate, since a sweep runs one assertion many times. The sweeps over fresh worlds add a `SCOPED_TRACE` naming the slot, tick, type or hit flag that applies, and the beam loop streams its type, slot and frame into the message. The count of entries or sprites is asserted before a record is read, so a missing record stops the test there instead of comparing stale memory. All expected values follow from the rules these tests already state, so the drawing code itself needs no change.

@@ -40,6 +40,14 @@
         stage->clearRenderLists();
         stage->drawShots();
         EXPECT_TRUE(actortest::everyRecordIsSound(*stage));
+    }
+
+    // One shot alone in a fresh world, drawn: for the sweeps that walk a rule through its ticks or slots.
+    void drawAlone(int k, int type, int i, int life = 30)
+    {
+        SetUp();
+        shotAt(k, type, i, life);
+        draw();
     }
 
     // The total over all three render lists; 0 means the shots submitted nothing anywhere.
@@ -195,6 +203,23 @@
     shotAt(0, 11, 40, 61);
     draw();
     EXPECT_FLOAT_EQ(sprite().color.a, 0.975f);
+    // Shorter lives walk the same ramp in wider strides: two steps a tick with a life of 61, four
+    // with a life of 31. Tick 41 of 61 is step 82, three past the last opaque one: 1 - 3/40.
+    struct Stride {
+        int i;
+        int life;
+        float alpha;
+    };
+    const Stride strides[] = {{39, 61, 1.0f}, {41, 61, 0.925f}, {59, 61, 0.025f}, {60, 61, 0.0f},
+                              {19, 31, 1.0f}, {20, 31, 0.975f}, {25, 31, 0.475f}, {30, 31, 0.0f}};
+    for (const int type : {11, 12, 13}) {
+        for (const Stride& c : strides) {
+            drawAlone(0, type, c.i, c.life);
+            SCOPED_TRACE(testing::Message() << "type " << type << " tick " << c.i << " life " << c.life);
+            ASSERT_EQ(stage->spriteCount, 1);
+            EXPECT_NEAR(sprite().color.a, c.alpha, 1e-6f);
+        }
+    }
 }
 
 TEST_F(ShotDrawing, TheBombShowsForFifteenFramesOverABlastGrowingFromNothing)
@@ -243,6 +268,17 @@
         EXPECT_EQ(blast.angles[1], 45);
         // The blast's roll depends on the slot: slot 8 gives (8 % 6) × 600 = 1200.
         EXPECT_EQ(blast.angles[2], (8 % 6) * 600);
+    }
+    // Slots six apart share a roll, up to the last slot of the pool; the rest of the blast does not
+    // depend on the slot. At tick 15 the blast is the only entry.
+    for (const int k : {0, 1, 5, 6, 11, 1999}) {
+        drawAlone(k, 8, 15, 31);
+        SCOPED_TRACE(testing::Message() << "slot " << k);
+        ASSERT_EQ(stage->drawEntryCount, 1);
+        EXPECT_EQ(entry().object, &stage->objects[420]);
+        EXPECT_FLOAT_EQ(entry().alpha, 0.75f);
+        EXPECT_NEAR(entry().scale, 0.75f, 1e-6f);
+        EXPECT_EQ(entry().angles[2], (k % 6) * 600);
     }
 }
 
@@ -264,6 +300,19 @@
     // The expected value is worked in 64-bit, so the drawn roll must be the exact remainder in
     // 0..3599 even where slot × 600 + age × 150 overflows an int.
     EXPECT_EQ(entry().angles[2], (5 * 600 + 1000000000LL * 150) % 3600);
+    // Slot 5 closes the turn exactly at tick 4, where 3600 must come out as 0; from slot 6 on the
+    // slot's share alone reaches a full turn.
+    struct Spin {
+        int k;
+        int i;
+        int roll;
+    };
+    for (const Spin c : {Spin{5, 3, 3450}, Spin{5, 4, 0}, Spin{5, 5, 150}, Spin{6, 0, 0}, Spin{1999, 7, 1650}}) {
+        drawAlone(c.k, 9, c.i);
+        SCOPED_TRACE(testing::Message() << "slot " << c.k << " tick " << c.i);
+        ASSERT_EQ(stage->drawEntryCount, 1);
+        EXPECT_EQ(entry().angles[2], c.roll);
+    }
 }
 
 TEST_F(ShotDrawing, TheChargeShotFadesInThenBlinks)
@@ -306,6 +355,15 @@
             EXPECT_EQ(entry(k).angles[0], 67);
         }
         EXPECT_NE(entry(0).object, entry(1).object);
+        // Each frame moves every segment on by one object, and four frames bring it round.
+        for (int frame = 9998; frame <= 10001; ++frame) {
+            stage->frameCounter = frame;
+            draw();
+            ASSERT_EQ(stage->drawEntryCount, 4);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(entry(k).object, &stage->objects[first + (k + frame) % 4])
+                    << type << " " << k << " " << frame;
+        }
     }
 }
 
@@ -470,6 +528,25 @@
         expectSprite(sprite(), 14, c.u, c.v, c.u + 32.0f, c.v + 32.0f, c.half, {1.0f, 1.0f, 1.0f, 1.0f},
                      {1.0f, 2.0f, 3.0f});
     }
+    // Between those samples the growth is even, tick by tick, and the quad stays symmetric.
+    struct Growth {
+        int type;
+        int lastTick;
+        float start;
+        float step;
+    };
+    for (const Growth c : {Growth{21, 8, 4.0f, 0.5f}, Growth{22, 12, 8.0f, 1.0f}}) {
+        for (int i = 0; i <= c.lastTick; ++i) {
+            drawAlone(0, c.type, i);
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " tick " << i);
+            ASSERT_EQ(stage->spriteCount, 1);
+            const float half = c.start + c.step * static_cast<float>(i);
+            EXPECT_FLOAT_EQ(sprite().offset0.x, -half);
+            EXPECT_FLOAT_EQ(sprite().offset0.y, -half);
+            EXPECT_FLOAT_EQ(sprite().offset1.x, half);
+            EXPECT_FLOAT_EQ(sprite().offset1.y, half);
+        }
+    }
 }
 
 TEST_F(ShotDrawing, WideBeamShotsAndChargedRapidShotsTakeTheirAlphaFromTheSlot)
@@ -533,6 +610,19 @@
         expectSprite(sprite(), 12, c.u0, c.v0, c.u1, c.v1, c.half, c.color, {1.0f, 2.0f, 3.0f});
         EXPECT_EQ(stage->drawEntryCount, 0);
     }
+    // The fade is even from tick 50 to tick 99 and leaves the grey alone; a hit overrides both. The
+    // stride of 7 lands on both ends.
+    for (int i = 50; i <= 99; i += 7) {
+        for (const int hit : {0, 1}) {
+            SetUp();
+            shotAt(0, 70, i, 100).trailYaw[0] = hit;
+            draw();
+            SCOPED_TRACE(testing::Message() << "tick " << i << " hit " << hit);
+            ASSERT_EQ(stage->spriteCount, 1);
+            EXPECT_NEAR(sprite().color.a, hit == 1 ? 1.0f : static_cast<float>(100 - i) / 50.0f, 1e-6f);
+            EXPECT_NEAR(sprite().color.r, hit == 1 ? 1.0f : 0.8f, 1e-6f);
+        }
+    }
 }
 
 TEST_F(ShotDrawing, EachRecordTestsItsOwnList)
